The progress tests check when a running meter draws, but for most of those draws they only ask whether anything came out, not what it says. The scheduled draws also all fall on multiples of a quarter second, so a meter that keeps a fixed beat would pass as well as one that counts from its last line. The expected times left always have 00 minutes. Please have the tests check the full text of every scheduled draw and the final erase, a line drawn late, the rate in a later line, and times left with minutes in them.

The schedule loop calls `meter.update` for each step and compares only `!text.empty()` with `at.drawn`. That settles when a line appears, but any non-empty string satisfies it. A meter that printed a stale count, the wrong elapsed time or no leading carriage return at these steps would still pass this loop.

The times in the table have a second weakness. The automatic plan draws at 1000, 1250 and 3000 ms, and the forced plan draws at 0 and 250 ms, so each of these is a multiple of 250 ms. The comment in the forced plan says only that it draws from the start. A meter tied to a fixed 250 ms grid and a meter that waits 250 ms after its last line therefore give the same answers for these steps. The user sees the difference when the caller reports late, because a grid could put two lines much closer together than a quarter of a second.

A late line separates the two behaviours. I add a draw at 3400 ms and follow it with 3500, 3649 and 3650 ms. A grid would draw at 3500 ms, which is only 100 ms after the line at 3400 ms. Counting from the last line gives nothing at 3500 and 3649 ms and a line at 3650 ms, and that is what the table expects. The forced plan gets the same treatment on a smaller scale, with a draw at 600 ms, nothing at 849 ms and a draw at 850 ms.

For the text, I compare each drawn string with what `progress_meter::line` returns for the same count, the total of 100 and the seconds since the start. I prefer this to writing a literal into every step, because the wording of a line already has its own table of literals. The loop then checks that the meter passes the right state to that wording. The existing `EXPECT_EQ` on `!text.empty()` stays, since it gives the clearest message when a line is due at the wrong time.

The comparison has to allow for padding. The shrinking meter test already builds its expected string by hand: a carriage return, `narrow_text`, then blanks up to the old width. The loop needs exactly that rule, so I move it into a small helper, `drawn_over`, which takes the line and the width of the line before it. The hand-built string in the shrinking test becomes a call to the helper with `wide.size() - 1`. The `ASSERT_LT` above it still guarantees that the line is the shorter one, so that check is as strict as before.

The forced plan is a good place to exercise widths. At 850 ms with 4 digits done the rate is about 4.71, so the line contains `4.71 digits/s`. At 1600 ms with 8 digits done the rate is 5, so the line is three characters shorter and must be followed by three blanks. At 2000 ms with 30 digits done the line is two characters longer than the one at 1600 ms, though still shorter than the one at 850 ms. No padding is expected there, because the blanks written at 1600 ms have already cleared the rest.

The loop therefore tracks the width of the last line's text, not the longest width so far. This agrees with the erase expectation in the shrinking test, where `blanked` is sized from `narrow_text.size() + 2` and not from the wider line before it. After the steps, the loop also expects `meter.erase()` to return a carriage return, blanks over that width and another carriage return. `drawn_over("", width) + "\r"` spells out just that.

The rate needs one literal check of its own. The existing meter is checked at 2 seconds, and the comment there speaks of the first line only. I call the same meter again at 5 seconds with 2500000000 digits done. The rate since the start is 5e+08, which leaves 0:00:03. A rate measured since the previous line would be 500000000 digits over 3 seconds, about 1.67e+08, and would show a different time left. The first line alone cannot tell these two apart.

In the table of literal lines, the row with 3600 seconds ends in `1:00:01 left`, so its minutes are 00. I add 5 of 1001 digits in 2 seconds: the rate is 2.5, the 996 digits left need 398.4 seconds, and the line says `0:06:39 left`. I also add 200 of 7649 digits in 100 seconds, which leaves 3724.5 seconds and gives `1:02:05 left`, with hours, minutes and seconds all nonzero.

The most useful new row is 20 of 139 digits in 10 seconds. The rate is 2, so the 119 digits left need 59.5 seconds. Rounding up must carry into the minutes and give `0:01:00`. An implementation that splits the time first and rounds the seconds afterwards would print `0:00:60`, and the new row would catch it.

The elapsed seconds in the loop come from dividing `at.at` by `progress_second` as doubles, which is probably how the meter itself converts them. The helper uses `std::size_t`, so I include `<cstddef>`, and I include `<cstdint>` for the `std::int64_t` counts in the tables. The meter itself should need no change, because these expectations follow from the behaviour that the surrounding checks and comments already describe.

@@ -2,6 +2,8 @@
 // what they say, and how they are erased.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,17 @@
 
 constexpr progress_time start = 5 * progress_second;  // any clock origin
 constexpr progress_time ms = progress_second / 1000;
+
+// What a meter writes to draw a line over one of the given width: carriage
+// return, the line, blanks over what is left of the old one.
+std::string drawn_over(const std::string& line, std::size_t width) {
+    std::string text(1, '\r');
+    text += line;
+    if (line.size() < width) {
+        text.append(width - line.size(), ' ');
+    }
+    return text;
+}
 
 TEST(Progress, LinesAreDueAsTheModeSays) {
     struct step {
@@ -35,16 +48,40 @@
           {1249 * ms, 10, false},
           {1250 * ms, 20, true},
           {1400 * ms, 20, false},
-          {3000 * ms, 30, true}}},
-        // Forced: from the start.
-        {progress_mode::forced, {{0, 0, true}, {100 * ms, 1, false}, {250 * ms, 2, true}, {499 * ms, 2, false}}},
+          {3000 * ms, 30, true},
+          // A late line: the next is due a quarter of a second after it.
+          {3400 * ms, 34, true},
+          {3500 * ms, 35, false},
+          {3649 * ms, 36, false},
+          {3650 * ms, 73, true}}},
+        // Forced: from the start. The last three lines are a wide one, a
+        // narrow one and one between them.
+        {progress_mode::forced,
+         {{0, 0, true},
+          {100 * ms, 1, false},
+          {250 * ms, 2, true},
+          {499 * ms, 2, false},
+          {600 * ms, 3, true},
+          {849 * ms, 3, false},
+          {850 * ms, 4, true},
+          {1600 * ms, 8, true},
+          {2000 * ms, 30, true}}},
     };
     for (const schedule& plan : schedules) {
         progress_meter meter(plan.mode, 100, start);
+        std::size_t width = 0;  // of the last line drawn
         for (const step& at : plan.steps) {
             const std::string text = meter.update(start + at.at, at.done);
             EXPECT_EQ(!text.empty(), at.drawn) << static_cast<int>(plan.mode) << " at " << at.at / ms << " ms";
+            if (at.drawn) {
+                const double seconds = static_cast<double>(at.at) / static_cast<double>(progress_second);
+                const std::string line = progress_meter::line(at.done, 100, seconds);
+                EXPECT_EQ(text, drawn_over(line, width))
+                    << static_cast<int>(plan.mode) << " at " << at.at / ms << " ms";
+                width = line.size();
+            }
         }
+        EXPECT_EQ(meter.erase(), drawn_over("", width) + "\r") << static_cast<int>(plan.mode);
     }
 }
 
@@ -65,6 +102,11 @@
         {1010, 1000, 1.0, "rovurer: 100.0%  1000 of 1000 digits  1e+03 digits/s  0:00:00 left"},
         {3600000000, 7200000001, 3600.0,
          "rovurer:  50.0%  3600000000 of 7200000001 digits  1e+06 digits/s  1:00:01 left"},
+        // Minutes, without hours and with them.
+        {5, 1001, 2.0, "rovurer:   0.5%  5 of 1001 digits  2.5 digits/s  0:06:39 left"},
+        {200, 7649, 100.0, "rovurer:   2.6%  200 of 7649 digits  2 digits/s  1:02:05 left"},
+        // 59.5 seconds left: rounding up carries into the minutes.
+        {20, 139, 10.0, "rovurer:  14.4%  20 of 139 digits  2 digits/s  0:01:00 left"},
     };
     for (const case_row& row : rows) {
         EXPECT_EQ(progress_meter::line(row.done, row.total, row.seconds), row.line);
@@ -73,6 +115,9 @@
     progress_meter meter(progress_mode::automatic, 4000000000, start);
     EXPECT_EQ(meter.update(start + 2 * progress_second, 2000000000),
               "\rrovurer:  50.0%  2000000000 of 4000000000 digits  1e+09 digits/s  0:00:02 left");
+    // So does a later one: not the rate since the line before it.
+    EXPECT_EQ(meter.update(start + 5 * progress_second, 2500000000),
+              "\rrovurer:  62.5%  2500000000 of 4000000000 digits  5e+08 digits/s  0:00:03 left");
 }
 
 TEST(Progress, ShorterLinesBlankTheRestAndEraseLeavesNothing) {
@@ -82,10 +127,7 @@
     const std::string narrow_text = progress_meter::line(1000000000000, 1000000000000, 1000.0);
     ASSERT_LT(narrow_text.size(), wide.size() - 1);
     EXPECT_EQ(wide.front(), '\r');
-    std::string redrawn(1, '\r');
-    redrawn += narrow_text;
-    redrawn.append(wide.size() - 1 - narrow_text.size(), ' ');
-    EXPECT_EQ(narrow, redrawn);
+    EXPECT_EQ(narrow, drawn_over(narrow_text, wide.size() - 1));
     // Erased: carriage return, blanks over the line, carriage return;
     // then nothing more.
     std::string blanked(narrow_text.size() + 2, ' ');
